When a terminal fails in a group download, HM_download_group_resume asks it only once to go on from the bytes it holds. One negative acknowledgement, lost answer or damaged reply therefore costs the whole file again. The resume should survive such line trouble with a few spaced attempts, bounded by the configured retry times, without holding up the other terminals for long. A stop that arrives before the terminal accepts should cancel its download and return ZELO_STOPPED. A member whose download the library has cancelled should no longer be offered for resume, because it has nothing left to continue from.

HM_download_group_resume sends a single "L" request with the resume text and looks at the one link result that comes back. Anything other than kRequestAccepted switches power saving back on and returns the translated code. According to the library's interface, the caller then starts over with HM_download1, that is, from the first byte. A member that reaches this function has just failed in the group, so its line is probably the worst of the lot, and it is the one most likely to lose a single short answer.

The cost is lopsided. Repeating the request takes one small frame, while starting over sends bytes that the terminal already holds. The application and the benchmark both ask for the resume once and have no loop of their own around that call, so the repetition belongs here.

Not every failure deserves another request. PENDRA_NAK, PENDRA_TIME_OUT and PENDRA_DAMAGED_REPLY can all come from a disturbed line, and the same request may well be taken a moment later. PENDRA_ILLEGAL means that the terminal does not accept this kind of request at all, and PENDRA_LINE_FAILURE means that there is no usable line. Those two, and any other result, should end the attempts immediately and be translated as they are now.

Repeating is safe because the request carries its own position. If the terminal took the first request and only its answer was lost, the second one names the same file and the same offset, and no data packet has gone out in between. The text can therefore be built once and sent unchanged each time.

For the number of attempts I start from state().retryTimes, since that is the setting callers already use for transfer retries. Its default is 10, however, and ten time-outs for a terminal that has been switched off would delay every terminal still waiting for its turn. I therefore clamp it between 1 and a small limit of 3. A caller who sets 1 keeps a single request, and a setting of 0 or below still gives one. A pause of 50 ms between requests matches the spacing the library documents for its power-saving switches.

Take a member 'A' that holds 60000 bytes of PRICES.DAT, with the default settings. The request text is "LPRICES.DAT[60000]". Suppose that the first answer is lost and the link reports PENDRA_TIME_OUT, which is 130. At present that becomes ZELO_TIMEOUT and the 60000 bytes are sent again. With the new loop, the same text goes out after 50 ms, the link reports PENDRA_ACCEPTED, and the function goes on to open the local file at 60000. If all three requests time out, the caller still gets ZELO_TIMEOUT, only later. If the first answer is PENDRA_ILLEGAL, there is one request and ZELO_ILLEGAL_COMMAND, exactly as at present.

A loop also needs a clear answer to HM_stop_communication. The link layer may end a request as a time-out when it is told to stop, so today a stop during the resume can look like ZELO_TIMEOUT, and a caller would reasonably react to that by starting the file over. I check the stop flag before each request, including after the pause, and once more when the attempts are used up. In these cases the helper returns kStoppedResult, which already exists for handing a stop around in the place of a link result. A request that was accepted is still treated as accepted, even if the flag is set at that moment. An answer that ends the attempts immediately also keeps its own meaning.

After a stop, the terminal may have taken a request whose answer never arrived, so simply returning would leave a download open on it. The function already has a sequence for giving up an accepted resume when the local file cannot be used: send the cancel, switch power saving on, return a code. The stop needs the same three steps, so I put them in dropResume and use it in both places. The file case still returns ZELO_NO_SUCH_FILE.

Cancelling has a consequence that the present code does not record. Neither the cancel in abandonGroup nor the one in the resume's file check touches g.resumable, although the terminal has been told to drop what it held. The state's own description says that a member which has dropped its download starts over rather than resumes. If the flag was set earlier, a later resume would be sent to a terminal with nothing to continue, and with the new loop it could even be sent three times. Clearing the flag next to each cancel keeps it truthful, and such a member is then refused with ZELO_UNKNOWN_RESPONSE before anything is sent.

I considered giving the announces of HM_download_group1 the same repetition, but the trade-off there is different. A terminal that misses its announce is left to the one-by-one path, and nothing it already holds is lost. Repeating announces to up to forty addresses could also delay the whole group. I also considered falling back to a fresh announce inside the resume function, but its result tells the caller which of the two ways was taken, so that decision should stay with the caller.

The rest is small. The helper keeps the request text in a std::string, so I include that header directly rather than rely on another one for it. No exported signature changes, and the function can already return any result code, so ZELO_STOPPED fits the existing contract that anything but ZELO_OK leaves nothing open.

Tests should pin down the number of requests as well as the codes. One time-out followed by an acceptance must give ZELO_OK after two requests with identical text. Constant negative acknowledgements must give ZELO_NAK after three requests with the default setting, and after one when the retry times are 1. An illegal answer must not be repeated. A stop raised during the first unanswered request must give ZELO_STOPPED with no second resume request, and a further resume of the same member must then be refused. A local file that has become shorter than the held length must still give ZELO_NO_SUCH_FILE, and must likewise rule out a second resume.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "c_boundary.hpp"
@@ -31,6 +32,12 @@
 // A link that asks for rounds of repairs without end would hold the caller
 // for ever; past this many the members still unfinished count as silent.
 constexpr int32_t kMostRepairRounds = 1000;
+// How often a failed member is asked to resume before it is left to start
+// over, and the pause between two requests. The library's retry times may
+// lower the count but not raise it: a terminal that went silent must not
+// hold up the others for long.
+constexpr int32_t kMostResumeRequests = 3;
+constexpr int32_t kResumePauseMs = 50;
 // A member's result while the group runs.
 constexpr int32_t kPending = -1;
 
@@ -84,6 +91,7 @@
     for (std::size_t i = 0; i < g.count; ++i) {
         if (g.results[i] != kPending) continue;
         sendDownloadCancel(linkAddress(g.addresses[i]));
+        g.resumable[i] = 0;  // what it held goes with the download
         g.results[i] = code;
     }
     endGroup();
@@ -180,6 +188,42 @@
     std::size_t i = 0;
     while (i < g.count && g.addresses[i] != wanted) ++i;
     return i;
+}
+
+// Whether a resume request with this result may be taken when it is sent
+// again: it was not acknowledged, or its answer was lost or damaged.
+bool worthAskingAgain(int32_t linkResult) {
+    return linkResult == PENDRA_NAK || linkResult == PENDRA_TIME_OUT ||
+           linkResult == PENDRA_DAMAGED_REPLY;
+}
+
+// Asks a failed member to go on from `start`, again when the line got in
+// the way. Asking twice does no harm: every request names the same position,
+// and no data goes out before one is accepted. Returns the last link result,
+// or kStoppedResult when a stop came first.
+[[nodiscard]] int32_t requestResume(int16_t to, std::string_view remote, int32_t start) {
+    const std::string text = resumeText(remote, start);
+    const int32_t requests = std::clamp<int32_t>(state().retryTimes, 1, kMostResumeRequests);
+    int32_t result = PENDRA_TIME_OUT;
+    for (int32_t sent = 0; sent < requests; ++sent) {
+        if (sent > 0) HM_time_delay(kResumePauseMs);
+        if (state().stopRequested()) return kStoppedResult;
+        result = sendDownloadRequest<kDataRequestSize>(to, "L", text);
+        if (!worthAskingAgain(result)) return result;
+    }
+    return state().stopRequested() ? kStoppedResult : result;
+}
+
+// Gives up a resume the terminal may have taken: its download is cancelled
+// and its power saving given back. What it held goes with the download, so
+// the member is not resumed again. Returns `code`.
+int32_t dropResume(int32_t port, std::size_t member, int32_t code) {
+    GroupDownload& g = group();
+    const char address = g.addresses[member];
+    sendDownloadCancel(linkAddress(address));
+    powerSavingOnPart(port, address);
+    g.resumable[member] = 0;
+    return code;
 }
 
 // The address text: 1 to kMostGroupMembers characters, none repeated.
@@ -325,8 +369,8 @@
     transfer.secondName = g.localName;
     transfer.remoteName = g.remoteName;
     const std::string_view remote(g.remoteName.data());
-    const int16_t result =
-        sendDownloadRequest<kDataRequestSize>(linkAddress(address), "L", resumeText(remote, start));
+    const int32_t result = requestResume(linkAddress(address), remote, start);
+    if (result == kStoppedResult) return dropResume(port, i, ZELO_STOPPED);
     if (result != kRequestAccepted) {
         powerSavingOnPart(port, address);
         return translate(result, {}, {{PENDRA_ILLEGAL, ZELO_ILLEGAL_COMMAND}});
@@ -335,11 +379,7 @@
     // The terminal holds more than the file has, or the file cannot be
     // positioned: its download is dropped rather than continued wrongly.
     const int64_t size = holdLocalFileFrom(localName, start);
-    if (size < 0) {
-        sendDownloadCancel(linkAddress(address));
-        powerSavingOnPart(port, address);
-        return ZELO_NO_SUCH_FILE;
-    }
+    if (size < 0) return dropResume(port, i, ZELO_NO_SUCH_FILE);
     if (offset != nullptr)
         *offset =
             static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
